Stepping from one column to its neighbour gives wrong answers while a column update bracket is open. After a column has been moved or removed inside the bracket, NextColumn and PreviousColumn still start from the position cached before the change, but read the neighbour from the display order after it. They can skip a column or name the starting column as its own neighbour. NextVisibleColumn and PreviousVisibleColumn inherit the fault. For a column that is in the display order, all four should follow the current order, inside a bracket as well as outside. Answers with up-to-date positions must stay the same.

NextColumn and PreviousColumn combine two sources that do not always agree. They take the starting place from position_, which is cached in the column, and then read the neighbour from positionTable_. The comment in NextColumn already says that RecomputeLefts refreshes the cache and that the cache can lag behind the table inside an update bracket. The code accepts this lag, although the result is then a step from an old place through a new order.

Take four columns in index order and suppose that column 0 is deleted inside a bracket. The table should then be [0, 1, 2], while the three remaining columns, now numbered 0, 1 and 2, still carry the cached positions 1, 2 and 3. With the present lines, NextColumn(0) computes 1 + 1 and returns positionTable_[2], which is column 2, so column 1 is skipped. PreviousColumn(2) reads position 3, which passes the check position <= positionTable_.size(), and returns positionTable_[2]. That is column 2 itself. With the new lines the starting places are 0 and 2, so the answers are column 1 in both cases.

VisibleStep repeats these single steps, so it repeats the error. In the same state PreviousVisibleColumn(2) returns 2 when that column is visible. When it is hidden, the search stays on column 2 until the limit of Count() steps ends it, even if column 1 is visible. The keyboard code moves between columns with NextVisibleColumn and PreviousVisibleColumn, and header painting asks NextVisibleColumn whether another column follows. These methods should therefore not depend on whether the cache has been refreshed.

I could refresh position_ as soon as the table changes, for example by forcing RecomputeLefts. That would work against the bracket, whose purpose is to hold derived data back until its end, and it would probably touch left edges and the scroll bar as well. It is better to let the navigation ask the table, because the table is where the order is kept. Position() on a column then keeps its present meaning inside a bracket.

A search of the table on every call would be correct but wasteful, because the cache is right most of the time. PlaceInTable therefore tests the cached position first: if the table holds this column there, that place is the answer. Only when the test fails does it run std::find. The test is sufficient because each column has one place in the table. With a current cache the place equals position_, so the results outside a bracket do not change unless the tree is loading.

A column added inside a bracket may not be in the table yet. For it PlaceInTable returns the column's own index, which is the place where SyncPositionTable will append it. With three columns in the table and a new column 3, PreviousColumn(3) still gives the last table entry and NextColumn(3) still gives InvalidColumn. If an earlier column is then deleted, the new column's cached position would be one too high, whereas its index has moved down. Its predecessor is then the last table entry instead of InvalidColumn. The upper bound in PreviousColumn has to stay for such columns.

In VisibleStep I look up the starting place once and then walk the table directly. Otherwise every step with an old cache would start another search. The place changes by one in a fixed direction, so the loop ends at either end of the table and needs no separate step limit. I use int64_t for the place, so that a backward walk can reach -1 without wrapping. An index without a column still gives InvalidColumn, now through an explicit ColumnExists check at the start, and the test of the visible and focus options stays as it is.

A test should delete the first of four columns inside a bracket and check both neighbours of each remaining column, then repeat the checks after EndUpdate and expect the same answers. A second case should move a column inside the bracket and compare a walk with NextColumn against PositionTable(). A third should hide a middle column and check both visible steps across it. One assertion for a column added inside the bracket would pin down the case where the index serves as the place.

@@ -16,6 +16,18 @@
     // With column 2 removed, a kept 2 becomes NoColumn, 5 becomes 4 and 1 stays.
     if (kept == removed) kept = NoColumn;
     else if (kept > removed) --kept;
+}
+
+// The column's place in the display order. The cached position is tried first; where it lags
+// behind the table, as it can inside an update bracket or while the tree loads, the table is
+// searched.
+uint32_t PlaceInTable(const std::vector<TColumnIndex>& table, TColumnIndex index, uint32_t cached) {
+    if (cached < table.size() && table[cached] == index) return cached;
+    const auto at = std::find(table.begin(), table.end(), index);
+    // A column added inside a bracket is not in the table yet. SyncPositionTable will append it at
+    // the place of its own index.
+    if (at == table.end()) return static_cast<uint32_t>(index);
+    return static_cast<uint32_t>(at - table.begin());
 }
 }  // namespace
 
@@ -311,26 +323,33 @@
 
 TColumnIndex TRamulTreeColumns::NextColumn(TColumnIndex column) const {
     if (!ColumnExists(column)) return InvalidColumn;
-    // Steps by the position cached in the column and counts hidden columns too. The cache is
-    // refreshed by RecomputeLefts, so it can lag behind the table inside an update bracket.
-    const uint32_t next = items_[static_cast<size_t>(column)]->position_ + 1;
+    // Steps from the column's place in the table and counts hidden columns too. The cached position
+    // is only a hint here, because it waits for RecomputeLefts while an update bracket is open.
+    // With the table [0, 1, 2] and the outdated cached positions 1, 2 and 3, column 0 is followed
+    // by column 1.
+    const uint32_t next =
+        PlaceInTable(positionTable_, column, items_[static_cast<size_t>(column)]->position_) + 1;
     return next < positionTable_.size() ? positionTable_[next] : InvalidColumn;
 }
 
 TColumnIndex TRamulTreeColumns::PreviousColumn(TColumnIndex column) const {
     if (!ColumnExists(column)) return InvalidColumn;
-    const uint32_t position = items_[static_cast<size_t>(column)]->position_;
-    // The upper bound keeps position - 1 inside the table even when the cached position is ahead
-    // of it.
+    const uint32_t position =
+        PlaceInTable(positionTable_, column, items_[static_cast<size_t>(column)]->position_);
+    // The upper bound keeps position - 1 inside the table even for a column that has not joined
+    // it yet.
     return position > 0 && position <= positionTable_.size() ? positionTable_[position - 1] : InvalidColumn;
 }
 
 TColumnIndex TRamulTreeColumns::VisibleStep(TColumnIndex column, bool forward, bool considerAllowFocus) const {
-    // At most one step per column, whatever the table holds.
-    for (TColumnIndex steps = 0; steps < Count(); ++steps) {
-        column = forward ? NextColumn(column) : PreviousColumn(column);
-        // Stepping off either end, or starting from an index without a column, ends the search.
-        if (column < 0) return InvalidColumn;
+    if (!ColumnExists(column)) return InvalidColumn;
+    // The starting place is looked up once; from there the walk follows the table itself, so it
+    // meets each entry at most once and stepping off either end ends the search.
+    const int64_t size = static_cast<int64_t>(positionTable_.size());
+    const int64_t step = forward ? 1 : -1;
+    int64_t place = PlaceInTable(positionTable_, column, items_[static_cast<size_t>(column)]->position_);
+    for (place += step; place >= 0 && place < size; place += step) {
+        column = positionTable_[static_cast<size_t>(place)];
         const TRTColumnOptions o = items_[static_cast<size_t>(column)]->options_;
         if (o.Contains(TRTColumnOption::coVisible) && (!considerAllowFocus || o.Contains(TRTColumnOption::coAllowFocus)))
             return column;
